The two game-change tests each spell out the same package frame (the header with the game's name, the global initialisation code entry and the section that lists it) and the same command line for playing one package after another. What a test is really about, the code its games run and the environment it sets, gets lost among these repeated strings, and a change to the frame or to the program's switches has to be made in both tests. Please have the frame and the command line each written once. Both tests must keep checking exactly what they check today.

Both tests in this file need the same two things: a small package whose global initialisation code prints something, and one run of the program that plays two such packages in turn. Today each test writes both by hand. `StructPackage` and the `settings` lambda both open with a `gen8` section holding the game's name, both name a code entry `vtl_GlobalScript_` plus the game, and both close with a `glob` section that repeats this name. The two calls to `RunTool` differ only in the `XDG_DATA_HOME` assignment that the second test puts in front of the program.

The cost is mostly in reading. In the `settings` lambda, the only part that matters to the test is the code that prints `game_save_id`, `working_directory` and the parameter count, yet it starts and ends in the middle of string literals that also carry the frame. The name of the global code entry must also agree between its `code` section and the `glob` section, so each package text holds a pair of strings that have to be kept in step by hand.

I want one function, `GamePackage`, that takes the game's name and the initialisation code and writes the frame around them, building the entry's name once and using it in both sections. It also supplies the final `exit` of that entry, because both packages end their initialisation code with one. `StructPackage` needs a constructor and its code entry as well, so a third parameter, empty by default, carries further sections. With this, the `settings` lambda no longer depends on the game at all and can become a plain string, `printSettings`, passed to `GamePackage` for both games.

The position of those further sections matters. The comment on `StructPackage` says that `before` adds variables that come first, so that the two packages number their variables apart. The struct's code entry therefore has to stay ahead of the global code, and I place `sections` directly after the header. The one thing that moves in the text is the `scripts` section, which now comes before the global code entry instead of after it. That should be harmless: the package builder adds the scripts chunk on first use and puts it before the code chunk, and the struct's code section still comes first in the source. The script also stays the only one in its package, so it is still function 100000, which the initialisation code pushes. I could keep the old position with yet another parameter, but that would complicate the helper for no gain.

For a concrete case, take the second test's package for the game `second`. The lambda gives a `gen8` section with the name `second`, then `code vtl_GlobalScript_second` with the three prints and `exit`, then `glob` listing `vtl_GlobalScript_second`. `GamePackage("second", printSettings)` joins the same pieces in the same order, with nothing between the header and the code because `sections` is empty, so the resulting text is character for character the same. For the struct package of `first` with member `apple` and value 1, every section keeps its content, and only the place of `scripts` differs.

The command line goes into `PlayInTurn`, which takes the two package paths and an optional `environment` string placed before the program. For the paths `/tmp/x/first.win` and `/tmp/x/second.win`, it runs the `kestle` binary with `-game '/tmp/x/first.win' -headless -exit '/tmp/x/second.win' 2>&1`, which is what the first test builds now. The second test passes its `XDG_DATA_HOME` assignment with the trailing space it already has, so the shell still reads it as a variable for that one command. The arguments must not change in number, because the second test expects the first game to print 6: the program and its five arguments.

The checks also look alike in the two tests: two `find` calls for the games' printed text, another for `ERROR`, and comparisons with `npos` and with each other. I am leaving them in the test bodies on purpose. A failing expectation then still reports the line of the test that owns it, together with the variable names `apple` or `firstGame`, whereas a shared checking function would report its own line for both tests. The repeated frame and command have no such benefit, since they are only setup.

Assembling the package text with a format string or a small builder class would be another way, but the packages here are short, and plain concatenation is how the file already writes them. Calling the package builder's own classes directly would also bypass the text source that `Build` passes to `BuildFromSource`, which would make the packages harder to read.

No new test is needed, because the two existing ones exercise both helpers completely: one with extra sections and no environment, the other with an environment and no extra sections. A mistake in the frame would either fail in `Build`, which expects the build to succeed, or leave out the printed text that the tests look for. A lost or altered argument would probably show up in the parameter count or in the second game's output.

@@ -9,24 +9,41 @@
 
 namespace {
 
+// The source of a package named `game` whose global initialisation code is `init` (its `exit` is
+// added here). `sections` come before that code.
+std::string GamePackage(const std::string& game, const std::string& init, const std::string& sections = "") {
+    const std::string script = "vtl_GlobalScript_" + game;
+    return "gen8 {\n name \"" + game + "\"\n}\n" + sections +
+           "code " + script + " {\n" + init + " exit\n}\n"
+           "glob {\n " + script + "\n}\n";
+}
+
 // A package whose global initialisation code makes a struct with one member, keeps it in a global
 // variable, prints it and asks for a collection. `before` adds variables that come first, so that
 // the two packages number their variables apart.
 std::string StructPackage(const std::string& game, const std::string& member, int value, const std::string& before) {
-    return "gen8 {\n name \"" + game + "\"\n}\n"
-           "code vtl_Script____struct___0 {\n" + before +
-           " push.i.e " + std::to_string(value) + "\n conv.i.v\n pop.v.v self." + member + "\n exit\n}\n"
-           "code vtl_GlobalScript_" + game + " {\n push.i 100000\n conv.i.v\n call @@NewVTLObject@@ 1\n"
-           " pop.v.v global.held_" + member + "\n push.v global.held_" + member + "\n call string 1\n"
-           " call show_debug_message 1\n popz.v\n call gc_collect 0\n popz.v\n exit\n}\n"
-           "scripts {\n vtl_Script____struct___0 vtl_Script____struct___0 constructor\n}\n"
-           "glob {\n vtl_GlobalScript_" + game + "\n}\n";
+    const std::string constructor =
+        "code vtl_Script____struct___0 {\n" + before +
+        " push.i.e " + std::to_string(value) + "\n conv.i.v\n pop.v.v self." + member + "\n exit\n}\n"
+        "scripts {\n vtl_Script____struct___0 vtl_Script____struct___0 constructor\n}\n";
+    const std::string init =
+        " push.i 100000\n conv.i.v\n call @@NewVTLObject@@ 1\n"
+        " pop.v.v global.held_" + member + "\n push.v global.held_" + member + "\n call string 1\n"
+        " call show_debug_message 1\n popz.v\n call gc_collect 0\n popz.v\n";
+    return GamePackage(game, init, constructor);
 }
 
 std::string Build(const ScratchDir& folder, const char* name, const std::string& source) {
     packbuilder::BuildResult built = packbuilder::BuildFromSource(source);
     EXPECT_TRUE(built.Ok()) << built.error;
     return folder.Write(name, std::string(built.bytes.begin(), built.bytes.end()));
+}
+
+// Plays the package `first` and then `second` in one process, and answers all that was written.
+// `environment` is put before the program on the command line.
+std::string PlayInTurn(const std::string& first, const std::string& second, const std::string& environment = "") {
+    return RunTool(environment + BinaryPath("kestle") + " -game '" + first + "' -headless -exit '" + second +
+                   "' 2>&1");
 }
 
 // "-exit" plays a second package in the same process once the first has ended: the second game
@@ -40,8 +57,7 @@
               StructPackage("second", "zebra", 2,
                             " push.i.e 7\n conv.i.v\n pop.v.v self.spare_a\n push.i.e 8\n conv.i.v\n"
                             " pop.v.v self.spare_b\n"));
-    const std::string output =
-        RunTool(BinaryPath("kestle") + " -game '" + first + "' -headless -exit '" + second + "' 2>&1");
+    const std::string output = PlayInTurn(first, second);
     const size_t apple = output.find("{ apple : 1 }\n");
     const size_t zebra = output.find("{ spare_a : 7, spare_b : 8, zebra : 2 }\n");
     EXPECT_NE(apple, std::string::npos) << output;
@@ -62,18 +78,14 @@
 // arguments, then "-game" and the package).
 TEST(GameChange, TheNextGameHasItsOwnFoldersAndParameters) {
     ScratchDir folder;
-    const auto settings = [](const std::string& game) {
-        return "gen8 {\n name \"" + game + "\"\n}\n"
-               "code vtl_GlobalScript_" + game + " {\n push.v builtin.game_save_id\n call show_debug_message 1\n"
-               " popz.v\n push.v builtin.working_directory\n call show_debug_message 1\n popz.v\n"
-               " call parameter_count 0\n call string 1\n call show_debug_message 1\n popz.v\n exit\n}\n"
-               "glob {\n vtl_GlobalScript_" + game + "\n}\n";
-    };
+    const std::string printSettings =
+        " push.v builtin.game_save_id\n call show_debug_message 1\n popz.v\n"
+        " push.v builtin.working_directory\n call show_debug_message 1\n popz.v\n"
+        " call parameter_count 0\n call string 1\n call show_debug_message 1\n popz.v\n";
     std::filesystem::create_directories(folder.Path() + "/next");
-    const std::string first = Build(folder, "first.win", settings("first"));
-    const std::string second = Build(folder, "next/second.win", settings("second"));
-    const std::string output = RunTool("XDG_DATA_HOME='" + folder.Path() + "/data' " + BinaryPath("kestle") +
-                                       " -game '" + first + "' -headless -exit '" + second + "' 2>&1");
+    const std::string first = Build(folder, "first.win", GamePackage("first", printSettings));
+    const std::string second = Build(folder, "next/second.win", GamePackage("second", printSettings));
+    const std::string output = PlayInTurn(first, second, "XDG_DATA_HOME='" + folder.Path() + "/data' ");
     const std::string& root = folder.Path();
     const size_t firstGame = output.find(root + "/data/first/\n" + root + "/\n6\n");
     const size_t secondGame = output.find(root + "/data/second/\n" + root + "/next/\n2\n");
